A Skin picture is used exactly as it comes, although the control expects eight 15 x 16 cells side by side. A strip with only the button faces therefore has no arrows, and a strip drawn at double size is cut into pieces of its cells.

Skins with fewer than eight cells should get sensible faces and arrows for the missing ones, in keeping with the cells they have. Skins drawn at a whole multiple of the cell size should be reduced to fit. Skins that already fit must look as they do now, and Skin must still return the assigned picture.

loadSkinImage turns the skin holder into an image the button drawing can read. Today it does so with no regard to size: a bitmap picture hands over its own bitmap, an icon is drawn on white at its own width and height, and the result is selected into skinDc_. The control's header fixes the layout as eight cells of 15 x 16 pixels: four faces (normal, hover, pressed, disabled), then the drop arrow, the disabled drop arrow, and the previous and next arrows on magenta. Nothing in loadSkinImage compares the picture with that layout.

Two kinds of skin go wrong in a predictable way. The first is a short strip. A 60 x 16 picture holds the four faces and stops, so the drop arrow would have to start at x = 60, which is already past its right edge. Bitmap::pixel gives 0 out of range, and a blit from there has nothing useful to copy, so the arrow is probably missing or wrong on screen.

The second kind is a strip drawn for bigger buttons. A 240 x 32 picture is a complete skin at double size, with cells of 30 x 32. Since skinImage_ stays 240 x 32, a 15 x 16 cell taken at the origin is the top left quarter of the normal face, and the next one is the top right quarter of that same face. The hover look then becomes another corner of the normal look.

I want to solve this where the image is made, not where it is drawn. If skinImage_ holds a regular 120 x 16 strip after loading, the drawing code needs no knowledge of scales or missing cells, and the navigation buttons benefit along with the drop button. Teaching the drawing code about scale would spread the question over every place that cuts a cell, and it would repeat the work on each paint.

The scale follows from the height alone: height divided by 16, accepted only when there is no remainder. The width must then be a whole number of cells at that scale, and at least one. This keeps the rule unambiguous, because 240 x 32 can only mean eight cells at scale 2. A picture that does not follow the rule, such as a 32 x 32 icon, goes through unchanged, since guessing at its cells would replace one wrong look with another. The lower bounds also matter for an empty bitmap, whose height of 0 would otherwise give a scale of 0 and a division by zero.

A picture of scale 1 with eight or more cells is returned as the same BitmapPtr, not as a copy. That keeps existing skins pixel for pixel as they are, monochrome bitmaps included, and it costs them nothing beyond a few comparisons.

For larger skins each target pixel is the average of a square block. The arrows need care here, because averaging a black arrow with its magenta ground would leave purple edges that no longer equal the key colour and would be painted. So magenta pixels are left out of the average, and the block becomes magenta when fewer than half of its pixels are drawn. With a 2 x 2 block, two black and two magenta pixels give black, while one black and three magenta give magenta. Taking just one pixel per block would avoid the mixing too, but it would drop thin lines depending on where they fall.

For missing cells I considered copying all of them from makeDefaultSkin. That suits the arrows when the skin has none, but not the faces: a green button would turn into the built-in one as soon as the pointer enters it. Missing faces are therefore derived from the skin's normal face: hover is blended 35 percent towards white, pressed 20 percent towards black, and disabled is turned grey and blended halfway to white.

The arrows follow the same thought where the skin gives something to work from. With five cells the disabled drop arrow is a faded form of the skin's own drop arrow, and with seven cells the next arrow is the mirrored previous arrow. When the cell it would be derived from is missing as well, the cell comes from the built-in skin. A small table indexed by cell states the source and the treatment, so the loop that completes the strip has a single condition. An entry that names its own cell can only be satisfied by the built-in skin.

Taking the derived shades from HeightColor or BorderColor is tempting, but I decide against it. Those are OleColor values, which may be system colours that need translating, and every colour setter would then have to rebuild the image. Loading probably also happens before the control has a site, so the surface colours could not be read safely at that point. Working from the picture's own pixels needs none of this.

As a worked example, take a 15 x 16 skin filled with rgb(100, 150, 200). Today skinImage_ is that 15 x 16 bitmap and has no second cell at all. Afterwards it is 120 x 16: the normal face keeps (100, 150, 200), hover becomes (154, 186, 219), pressed (80, 120, 160) and disabled a plain grey of 202, with the four arrow cells taken from the built-in skin. For the 60 x 16 strip the four faces stay exactly as drawn and only the four arrow cells are filled in. One limit is inherent in the blend: a pure white normal face gives a hover face that is white too, although its pressed face is visibly darker.

Monochrome bitmaps store 0 and 1 instead of colours, so a strip that has to be rebuilt reads them through a helper that returns black or white. Without it a white pixel would arrive as the colour 1, which is nearly black. The rebuilt strip is always a 32-bit bitmap.

The skin_ holder itself is not touched. Skin still returns the object that was assigned, and since the property is what gets saved, a form should keep the user's picture and not the fitted strip. A bag without a skin still gives no image, because the picture helper returns null for a null picture and the fitting passes null on. The icon path keeps its white ground, so an icon strip is fitted after it has been drawn.

Tests should pin the rendered result, since skinImage_ is private. I would assign a four-cell strip and check that the drop button shows the same arrow as the built-in skin on the assigned face, then a strip enlarged two times and check that the field paints the same pixels as with the plain one. A skin of exactly 120 x 16 should paint as before, and Skin should return the same pointer in each case. calendar_mouse_test already assigns a skin of coloured cells; it probably has the full eight, in which case the fitting leaves it alone.

@@ -1,13 +1,19 @@
-// The field's model: properties and their effects, the formatted text, and
-// reading the bag (writing and the initial values come from the class table).
+// The field's model: properties and their effects, the formatted text, fitting
+// a skin to the control's cells, and reading the bag (writing and the initial
+// values come from the class table).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "dates/dates.h"
 #include "foundation/persistence.h"
 #include "gfx/draw.h"
+#include "gfx/objects.h"
 #include "skCalendarDrop/skCalendarDrop.h"
 
 namespace skCalendarDropLib {
@@ -15,6 +21,8 @@
 using foundation::FontPtr;
 using foundation::OleColor;
 using foundation::PicturePtr;
+using gfx::BitmapPtr;
+using gfx::Rgb;
 
 namespace {
 constexpr std::uint32_t kHoverMs = 50;
@@ -23,6 +31,147 @@
 
 // Dates the arithmetic accepts; anything else (a NaN from a script) is day 0.
 double saneDate(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// --- fitting a skin to the cells
+
+constexpr Rgb kBlack = gfx::rgb(0, 0, 0);
+constexpr Rgb kWhite = gfx::rgb(255, 255, 255);
+// The ground the arrows stand on; every step below keeps it as it is.
+constexpr Rgb kKeyColor = gfx::rgb(255, 0, 255);
+
+// How far a derived cell goes towards white or black, in percent.
+constexpr int kHoverPercent = 35;
+constexpr int kPressedPercent = 20;
+constexpr int kFadedPercent = 50;
+
+enum class Derive { AsIs, Lighter, Darker, Faded, Mirrored };
+
+struct CellSource {
+  int cell;
+  Derive how;
+};
+
+// What a cell missing from a skin is made of, in the order of the cells. When
+// the skin lacks the source too (always so for a cell that names itself), the
+// cell comes from the built-in skin.
+constexpr std::array<CellSource, kSkinCells> kCellSources{{
+    {0, Derive::AsIs},      // normal face
+    {0, Derive::Lighter},   // hover face
+    {0, Derive::Darker},    // pressed face
+    {0, Derive::Faded},     // disabled face
+    {4, Derive::AsIs},      // drop arrow
+    {4, Derive::Faded},     // disabled drop arrow
+    {6, Derive::AsIs},      // previous arrow
+    {6, Derive::Mirrored},  // next arrow
+}};
+
+// A pixel as a colour, also of a monochrome bitmap.
+Rgb colorAt(const gfx::Bitmap& image, int x, int y) {
+  const std::uint32_t v = image.pixel(x, y);
+  if (image.monochrome()) return v != 0 ? kWhite : kBlack;
+  return v & 0x00FFFFFF;
+}
+
+Rgb blend(Rgb c, Rgb towards, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+  };
+  return gfx::rgb(mix(gfx::red(c), gfx::red(towards)), mix(gfx::green(c), gfx::green(towards)),
+                  mix(gfx::blue(c), gfx::blue(towards)));
+}
+
+Rgb derivedColor(Rgb c, Derive how) {
+  if (c == kKeyColor) return c;
+  switch (how) {
+    case Derive::Lighter: return blend(c, kWhite, kHoverPercent);
+    case Derive::Darker: return blend(c, kBlack, kPressedPercent);
+    case Derive::Faded: {
+      const auto grey =
+          static_cast<std::uint8_t>((gfx::red(c) + gfx::green(c) + gfx::blue(c)) / 3);
+      return blend(gfx::rgb(grey, grey, grey), kWhite, kFadedPercent);
+    }
+    default: return c;
+  }
+}
+
+// The mean colour of a square of `scale` pixels a side. The ground does not
+// mix into an arrow's edge: it wins when it has more than half of the square,
+// and is left out of the mean otherwise.
+Rgb blockColor(const gfx::Bitmap& image, int left, int top, int scale) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  int drawn = 0;
+  for (int y = 0; y < scale; ++y) {
+    for (int x = 0; x < scale; ++x) {
+      const Rgb c = colorAt(image, left + x, top + y);
+      if (c == kKeyColor) continue;
+      r += gfx::red(c);
+      g += gfx::green(c);
+      b += gfx::blue(c);
+      ++drawn;
+    }
+  }
+  if (drawn * 2 < scale * scale) return kKeyColor;
+  const auto n = static_cast<std::uint32_t>(drawn);
+  return gfx::rgb(static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                  static_cast<std::uint8_t>(b / n));
+}
+
+// Fills cell `cell` of the strip from a cell of `from`, which may be the strip.
+void deriveCell(gfx::Bitmap& strip, int cell, const gfx::Bitmap& from, const CellSource& source) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int fromX = source.how == Derive::Mirrored ? kCellWidth - 1 - x : x;
+      const Rgb c = colorAt(from, source.cell * kCellWidth + fromX, y);
+      strip.setPixel(cell * kCellWidth + x, y, derivedColor(c, source.how));
+    }
+  }
+}
+
+// A picture's image: the bitmap, or an icon drawn on white; null for others.
+BitmapPtr pictureImage(const PicturePtr& picture) {
+  if (!picture) return nullptr;
+  if (picture->type() == gfx::PictureType::Bitmap) return picture->bitmap();
+  if (picture->type() != gfx::PictureType::Icon || !picture->icon()) return nullptr;
+  const auto& icon = *picture->icon();
+  auto image = std::make_shared<gfx::Bitmap>(icon.width(), icon.height());
+  image->fill(kWhite);
+  gfx::Dc dc;
+  dc.selectBitmap(image);
+  gfx::drawIcon(dc, 0, 0, icon);
+  return image;
+}
+
+// The image as a strip of eight 15 x 16 cells. Cells drawn at a whole multiple
+// of that size are reduced and missing cells are made up. An image that fits,
+// or that is no row of such cells, comes back as it is.
+BitmapPtr fitToCells(const BitmapPtr& image) {
+  if (!image) return image;
+  const int scale = image->height() / kCellHeight;
+  if (scale < 1 || image->height() % kCellHeight != 0) return image;
+  const int cellWidth = kCellWidth * scale;
+  if (image->width() < cellWidth || image->width() % cellWidth != 0) return image;
+  const int cells = std::min(image->width() / cellWidth, kSkinCells);
+  if (scale == 1 && cells == kSkinCells) return image;
+
+  auto strip = std::make_shared<gfx::Bitmap>(kCellWidth * kSkinCells, kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < cells * kCellWidth; ++x) {
+      strip->setPixel(x, y, blockColor(*image, x * scale, y * scale, scale));
+    }
+  }
+  if (cells == kSkinCells) return strip;
+
+  const BitmapPtr builtIn = pictureImage(makeDefaultSkin());
+  for (int cell = cells; cell < kSkinCells; ++cell) {
+    const CellSource& source = kCellSources[static_cast<std::size_t>(cell)];
+    if (source.cell < cells) {
+      deriveCell(*strip, cell, *strip, source);
+    } else {
+      deriveCell(*strip, cell, *builtIn, CellSource{cell, Derive::AsIs});
+    }
+  }
+  return strip;
+}
 }  // namespace
 
 skCalendarDrop::skCalendarDrop()
@@ -174,7 +323,8 @@
   DrawMonth();
 }
 
-// A null picture is ignored.
+// A null picture is ignored. The holder keeps the picture as it was given;
+// only the image drawn from it is fitted to the cells.
 void skCalendarDrop::setSkin(PicturePtr p) {
   if (!p) return;
   skin_ = std::move(p);
@@ -192,21 +342,10 @@
   paintField();
 }
 
-// The holder's image: the bitmap, or an icon drawn on white.
+// The holder's image, fitted to the cells; none for an empty holder.
 void skCalendarDrop::loadSkinImage() {
   skinDc_ = std::make_unique<gfx::Dc>();
-  skinImage_.reset();
-  if (!skin_) return;
-  if (skin_->type() == gfx::PictureType::Bitmap && skin_->bitmap()) {
-    skinImage_ = skin_->bitmap();
-  } else if (skin_->type() == gfx::PictureType::Icon && skin_->icon()) {
-    const auto& icon = *skin_->icon();
-    skinImage_ = std::make_shared<gfx::Bitmap>(icon.width(), icon.height());
-    skinImage_->fill(gfx::rgb(255, 255, 255));
-    gfx::Dc dc;
-    dc.selectBitmap(skinImage_);
-    gfx::drawIcon(dc, 0, 0, icon);
-  }
+  skinImage_ = fitToCells(pictureImage(skin_));
   if (skinImage_) skinDc_->selectBitmap(skinImage_);
 }
 
